The output of the reports benchmark is hard to read on its own. It never says how many runs the medians come from. A period's title has neither dates nor its number of sales, so with few orders the June periods are timed empty and look like real results. Units and labels repeat on every line, and a ratio that cannot be computed prints as 0.00. Failure messages do not name the period. Please print one aligned table under a single heading, with those facts stated, and correct the opening comment's wrong periods and sales count. What is measured stays the same.

I start from what a reader of the present output gets. There is one line with the number of seeded sales, one floor line, and then a title such as "-- a month" followed by lines from `report` that each repeat "app", "direct SQL", "ratio" and "ms". The figures are there, but the facts needed to interpret them are not.

The most misleading gap is the size of a period. The number of orders is an argument, while the day and the month are fixed dates in June 2025. The sales lie 300 seconds apart, starting on 1 January, so a small run never reaches June. The benchmark still times the June periods and prints their figures exactly as it would for full ones.

Take `bench_reports 10000` as an example. The last sale is at 10000 * 300 = 3,000,000 seconds after the start, which is 4 February 2025 at 17:20 if no clock change intervenes. Today the output says "10000 local sales seeded" and later "-- a month", followed by timings over no sales at all. With my change the first line reads "10000 local sales seeded, 2025-01-01 00:05 to 2025-02-04 17:20", and the title reads "a month: 2025-06-01 00:00 to 2025-06-30 23:59, 0 sales".

With the default 100000 orders, the same title ends in 8640 sales. June starts 151 days after 1 January, so its first sale is number 151 * 288 = 43488. The last one before the end of 30 June is number 52127, and counting both ends gives 8640. The opening comment claims about 8,900, which fits a month of 31 days and not June. It also speaks of two periods although a day is measured as well, so I correct both statements there.

For the count I considered asking the database. The `summary` statement of the reports already computes a count, but `DirectSet::run` only returns the number of rows stepped, and a separate query would be one more statement on the database before the timings. The sale times follow a plain formula, so `salesBetween` does the arithmetic instead. It rounds the start up to the next sale and the end down to the previous one, limits both to 1 and `orders`, and never returns less than 0.

That arithmetic is only right while it uses the same interval as the seed. At present the number 300 stands twice in the INSERT text and once in `allEnd`. I therefore give it one name, `saleSeconds`, and pass it to the INSERT as a third argument. The SQL text that results is the same as now. The modulo signs in that statement are followed by a space, so `QString::arg` does not take them for placeholders.

The edges of a period need some care. Its end carries 999 milliseconds, and `toSecsSinceEpoch` drops them, so 23:59:59.999 counts as 23:59:59 and a sale at the next midnight stays out. The range holding every sale starts at offset 0, where there is no sale, so the lower limit of 1 matters there. Its end lies one interval after the last sale, so the upper limit of `orders` matters as well. The result for that range is exactly `orders`.

For the layout, I want the column labels printed once. `printLine` holds the only format string of the table, and both the heading and the figures go through it, so the columns cannot drift apart. The longest name, "floor: one awaited SELECT 1", has 27 characters and fits the name column of 28. The unit moves into the line above the table, which also gives the number of runs behind each median.

The ratio is the other value that misleads. The present expression prints 0 when `direct` is not greater than 0, and "ratio 0.00" reads as if the app took no time at all. For an app time of 0.012 and a direct time of 0, the line now ends in "-" instead. An app time of 3.000 against a direct time of 2.000 still gives 1.50, as before.

The floor line has no direct counterpart, which is why it has its own `printf` today. I make the direct figure of `report` a `std::optional<double>` that defaults to `std::nullopt`. The floor then uses the same function and shows "-" in both remaining columns. The alternative would be to pass 0 for a missing figure, but then a missing time would look the same as a measured zero.

Failure messages go to stderr, while the table goes to stdout. When stdout is redirected to a file, the two streams are separated, and "tax failed" no longer tells which of the three periods it belongs to. The present check also prints its message on each failing call, so a computation that always fails repeats the same line for every run. I count the failures of a line and print one message with the period, the name used in the table and the counts, for example "a month: tax report failed in 20 of 20 calls" if the tax report fails on each of 20 calls. The message for statements that do not prepare gets the period's name too.

I count the calls instead of printing `runs`, because `timeIt` is a helper and could make a warm-up call; that still has to be checked. The four measurements now share one local lambda, `row`, which takes the name, the app's computation and its `DirectSet`. Both `timeIt` calls remain arguments of the same `report` call, so I impose no new order between the app and the direct timing. A failing computation still shows its time in the table and does not alter the exit code, as now.

One oddity remains with 0 orders. The recursive query starts with `SELECT 1`, so it inserts one sale even then, and the first line reports 0 as it does today. That belongs to the seeding and not to the wording of the output, so I leave it. Anyone who reads the old lines with a script has to adapt, because the layout changes on purpose.

A check should pin down the counts, since they are the only new computation. For 100000 orders in a time zone without clock changes, I expect 288 for 15 June, 8640 for June and 100000 for the whole range. For 10000 orders I expect 0, 0 and 10000. A run with 45000 orders is useful as well, because June is then partly filled: sales 43488 to 45000 make 1513, while 15 June still has 0. Beyond that, one look at the table should confirm that the heading, the floor line and the period lines align.

@@ -1,10 +1,14 @@
 // The dashboard's and the reports' local figures at 100,000 local sales (three branches, one in
 // fifty still waiting for upload), through the app's own repositories against their statements
 // stepped directly through sqlite3. Each figure is summed in SQL: a few statements whatever the
-// number of orders, never every order in memory. Two periods: a month (about 8,900 sales) and a
-// range holding every sale. Medians of the runs, in milliseconds.
+// number of orders, never every order in memory. Three periods: a day (288 sales), a month (8,640
+// sales) and a range holding every sale. Medians of the runs, in milliseconds.
 //
 //   bench_reports [orders=100000] [runs=20]
+//
+// Each period's title gives its dates and the seeded sales in it. The sales start on 1 January
+// 2025, one every 5 minutes, so below about 47,500 orders the day in June holds none, and below
+// about 43,500 the month is empty too. A "-" stands for a figure that cannot be given.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/database/app_database.h"
@@ -30,9 +35,37 @@
 
 namespace {
 
-void report(const char* name, double app, double direct)
+// The time between two seeded sales.
+constexpr int saleSeconds = 300;
+
+// One line of the table. Its heading goes through here too, so the columns line up.
+void printLine(const char* name, const QString& app, const QString& direct, const QString& ratio)
 {
-    std::printf("%-40s app %8.3f ms   direct SQL %8.3f ms   ratio %.2f\n", name, app, direct, direct > 0 ? app / direct : 0);
+    std::printf("  %-28s %12s %12s %8s\n", name, qPrintable(app), qPrintable(direct), qPrintable(ratio));
+}
+
+// Without a direct figure, or with one of 0, there is no ratio.
+void report(const char* name, double app, std::optional<double> direct = std::nullopt)
+{
+    const QString none = QStringLiteral("-");
+    printLine(name, QString::number(app, 'f', 3), direct ? QString::number(*direct, 'f', 3) : none,
+              direct && *direct > 0 ? QString::number(app / *direct, 'f', 2) : none);
+}
+
+QString minuteText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The seeded sales from start to end, both included: sale i of 1..orders is at
+// first + i * saleSeconds.
+qint64 salesBetween(const QDateTime& start, const QDateTime& end, qint64 first, int orders)
+{
+    const qint64 from = start.toSecsSinceEpoch() - first;
+    const qint64 to = end.toSecsSinceEpoch() - first;
+    const qint64 oldest = std::max<qint64>(1, (from + saleSeconds - 1) / saleSeconds);
+    const qint64 newest = std::min<qint64>(orders, to / saleSeconds);
+    return std::max<qint64>(0, newest - oldest + 1);
 }
 
 // The statements of one computation, each stepped to its end.
@@ -79,9 +112,10 @@
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "INSERT INTO orders (id, branch_id, total_amount, status, created_at, synced_at, order_type) "
                        "SELECT i, 1 + i % 3, 10000 + (i % 17) * 1000, CASE WHEN i % 50 = 0 THEN 'pending_sync' ELSE 'paid' END, "
-                       "%2 + i * 300, %2 + i * 300, 'dine_in' FROM n")
+                       "%2 + i * %3, %2 + i * %3, 'dine_in' FROM n")
             .arg(orders)
-            .arg(first),
+            .arg(first)
+            .arg(saleSeconds),
     };
     if (!seedWith(*db, statements))
         return 1;
@@ -96,7 +130,7 @@
     const QDateTime monthStart(QDate(2025, 6, 1), QTime(0, 0));
     const QDateTime monthEnd(QDate(2025, 6, 30), QTime(23, 59, 59, 999));
     const QDateTime allStart = QDateTime::fromSecsSinceEpoch(first);
-    const QDateTime allEnd = QDateTime::fromSecsSinceEpoch(first + qint64(orders + 1) * 300);
+    const QDateTime allEnd = QDateTime::fromSecsSinceEpoch(first + qint64(orders + 1) * saleSeconds);
     const QDateTime dayStart(QDate(2025, 6, 15), QTime(0, 0));
     const QDateTime dayEnd(QDate(2025, 6, 15), QTime(23, 59, 59, 999));
 
@@ -106,12 +140,17 @@
     };
     const std::vector<Case> periods = {{"a day", dayStart, dayEnd}, {"a month", monthStart, monthEnd}, {"every sale", allStart, allEnd}};
 
-    std::printf("%d local sales seeded\n", orders);
+    const QDateTime firstSale = QDateTime::fromSecsSinceEpoch(first + saleSeconds);
+    const QDateTime lastSale = QDateTime::fromSecsSinceEpoch(first + qint64(orders) * saleSeconds);
+    std::printf("%d local sales seeded, %s to %s\n", orders, qPrintable(minuteText(firstSale)), qPrintable(minuteText(lastSale)));
+    std::printf("Medians of %d runs, in milliseconds; ratio = app / direct SQL\n\n", runs);
+    printLine("", QStringLiteral("app"), QStringLiteral("direct SQL"), QStringLiteral("ratio"));
     // The fixed cost of any awaited statement: the hop to the database worker and back.
     const double hop = timeIt(runs, [&] { (void)QCoro::waitFor(db->select(QStringLiteral("SELECT 1"))); });
-    std::printf("%-40s app %8.3f ms\n", "floor: one awaited SELECT 1", hop);
+    report("floor: one awaited SELECT 1", hop);
     for (const Case& p : periods) {
-        std::printf("-- %s\n", p.name);
+        std::printf("\n%s: %s to %s, %lld sales\n", p.name, qPrintable(minuteText(p.start)), qPrintable(minuteText(p.end)),
+                    static_cast<long long>(salesBetween(p.start, p.end, first, orders)));
         const DashboardLocalSql d = DashboardRepository::localSql(p.start, p.end);
         // The reports read a last day given as its 00:00 whole; these ends already carry a time.
         const ReportsLocalSql r = ReportsRepository::localSql(p.start, p.end);
@@ -124,23 +163,25 @@
                         && dc.add(path, QStringLiteral("SELECT * FROM branches"), {})
                         && dc.add(path, QStringLiteral("SELECT commission_rate, is_commission_enabled FROM stores LIMIT 1"), {});
         if (!ok) {
-            std::fprintf(stderr, "direct statements failed to prepare\n");
+            std::fprintf(stderr, "%s: direct statements failed to prepare\n", p.name);
             return 1;
         }
-        const auto check = [](bool good, const char* what) {
-            if (!good)
-                std::fprintf(stderr, "%s failed\n", what);
+        // One line of the table; its failures are told once, with the period they belong to.
+        const auto row = [&](const char* name, const auto& compute, DirectSet& direct) {
+            int calls = 0;
+            int failures = 0;
+            report(name, timeIt(runs, [&] {
+                       ++calls;
+                       failures += compute() ? 0 : 1;
+                   }),
+                   timeIt(runs, [&] { direct.run(); }));
+            if (failures > 0)
+                std::fprintf(stderr, "%s: %s failed in %d of %d calls\n", p.name, name, failures, calls);
         };
-        report("dashboard local figures", timeIt(runs, [&] { check(bool(QCoro::waitFor(dashboard._getLocalStats(p.start, p.end))), "dashboard"); }),
-               timeIt(runs, [&] { dd.run(); }));
-        report("sales recap, page 1",
-               timeIt(runs, [&] { check(bool(QCoro::waitFor(reports._getLocalSalesReport(p.start, p.end, 1, 20))), "sales"); }),
-               timeIt(runs, [&] { ds.run(); }));
-        report("tax report", timeIt(runs, [&] { check(bool(QCoro::waitFor(reports._getLocalTaxReport(p.start, p.end))), "tax"); }),
-               timeIt(runs, [&] { dt.run(); }));
-        report("commission report",
-               timeIt(runs, [&] { check(bool(QCoro::waitFor(reports._getLocalCommissionReport(p.start, p.end))), "commission"); }),
-               timeIt(runs, [&] { dc.run(); }));
+        row("dashboard local figures", [&] { return bool(QCoro::waitFor(dashboard._getLocalStats(p.start, p.end))); }, dd);
+        row("sales recap, page 1", [&] { return bool(QCoro::waitFor(reports._getLocalSalesReport(p.start, p.end, 1, 20))); }, ds);
+        row("tax report", [&] { return bool(QCoro::waitFor(reports._getLocalTaxReport(p.start, p.end))); }, dt);
+        row("commission report", [&] { return bool(QCoro::waitFor(reports._getLocalCommissionReport(p.start, p.end))); }, dc);
     }
     return 0;
 }
